Let the end-to-end network update cases choose the simulated unit's address and tag. Today the unit is always T042 at 127.0.0.2, so an updater or simulator that ignored the configured tag or address and simply used those two values could still pass. Cover a unit at another address, a unit with another tag, and, with both changed, a `--fast` update and a unit that refuses the enable commands. Where the output names the changed value, check it for the two plain updates, and check the tag for the refusal. Existing cases must keep their present unit and expectations.

The test starts the simulator with `--ip` 127.0.0.2 and `--tag` T042, both written as literals in `simArgs`. It then waits for the first line of the simulator to equal the same literal address, and it passes the same literal tag to the updater after `--target`. The case struct holds a status, `unitHoldsFile`, the expected lines and the updater options, but nothing about who the unit is. The comment above the table says as much: the table varies the fault, the options and the results.

The weakness is that one identity is on both sides of every check. The point of this scenario is that the updater finds a unit by a broadcast query and picks it by tag. If the simulator ignored `--ip` and always used 127.0.0.2, the wait for the first line would still succeed. If the updater ignored the tag in its confirmation text and always printed T042, the expected line `Confirm Selected TAG: T042` would still be there. I have no sign that either program does this, but the test could not tell.

I want the address and tag to be part of the case, because they are inputs of the scenario just like the fault and the updater options. Two members, `unitAddress` and `unitTag`, fit the existing struct. The test body then uses them in the simulator's arguments, in the wait for its first line and in the updater's `--target`. Taking all of them from the same member keeps the two programs in step within one case.

I place both members after `updaterOptions` and give them the values used today as defaults. `updaterOptions` already has a default of its own, so the struct already relies on trailing members that a case may leave out. The rows that stop before the new members keep 127.0.0.2 and T042 without being touched. The cost is that a row which changes the address without any updater options has to write an empty `{}` first, which is a small price for leaving the older rows alone.

One alternative is to start a second simulator with a different tag beside the first and check that the updater leaves it alone. That would be a stronger test of the selection, but it depends on two simulators sharing the broadcast and group ports in one namespace, which would still have to be checked. Another is to build the expected confirmation and address lines in the test body from the new members. That would impose those lines on every row, including the `--fast` row, which today expects just the three completion lines. I keep the expected lines explicit in the table.

The new rows change one thing at a time first. `CompletesAtAnotherAddress` keeps T042 and moves the unit to 127.0.0.3, and `CompletesWithAnotherTag` keeps 127.0.0.2 and names the unit T117. If one of them fails while the other passes, the label already says which half of the identity is being mishandled. After that, `CompletesFastElsewhere` and `EnableRefusedElsewhere` change both, since those rows are about the faster transfer and the refusal working for a unit other than the usual one.

Take the row at 127.0.0.3. Under the present lines there is no way to ask for it: the simulator gets `--ip` 127.0.0.2, and the wait compares its first line with "127.0.0.2". Under the new lines the simulator gets `--ip` 127.0.0.3, the wait expects "127.0.0.3", and the updater still gets only `--target` T042. The output must then contain the whole line `IP Address:  127.0.0.3`. The updater is not given that address on its command line, so it has to come from the unit on the network.

Now take the refusal with T117. The present row passes T042 to both programs and expects `Confirm Selected TAG: T042` followed by `Update Aborted.` in its list. The new row passes `--tag` T117 and `--target` T117 with the same `refuse-enable` fault, and expects `Confirm Selected TAG: T117` and `Update Aborted.`, again with status 1 and `unitHoldsFile` false. I do not ask for an address line there, because the existing refusal row does not establish that one is printed.

The same caution applies to the `--fast` row. It expects the three completion lines that the present `--fast` row expects, and no line with the tag or address. It is still a useful check of identity, since the table's comment says the simulator's dump is compared with the packed bytes, and `unitHoldsFile` is true for this row. The bytes have to arrive at the simulator that was started at 127.0.0.3 with T117.

The address needs a constraint that a future author should know. The test's private namespace brings loopback up but assigns no additional addresses, so the unit has to stay inside 127.0.0.0/8, which Linux serves on loopback as a whole. I say so next to the member. Both addresses in use have the same length, so the spacing of the address line should not vary between rows. T117 has the same shape as T042, a letter and three digits, so it probably meets whatever format the programs expect of a tag.

Two comments become false and need to follow. The opening one says that `tervane-update` finds `tervane-sim` on 127.0.0.2, which will hold for the default only, so it should say that the case gives the address. The one above the table says that just the fault, the options and the expected results vary, so it has to mention the address and tag too. The remark about waiting for the first line before the query stays right for any address.

The remaining cost is time, because the scenario runs in real time and four more rows mean four more runs. Three of them are full updates, and the refusal row stops before the unit is restarted. If the test runner puts one time limit on the whole suite, that limit probably has room, but it is worth checking. I think the rows earn their time, since together they pin down that the address and tag given to a unit are the ones the updater works with, in each outcome that the table already covers.

@@ -1,6 +1,7 @@
 // A network unit (180) updated by the real programs in real time, inside a private network
-// namespace: tervane-update finds tervane-sim on 127.0.0.2 by the broadcast query, picks it by
-// its tag, restarts it over TCP and streams the update file to its bootloader on the group.
+// namespace: tervane-update finds tervane-sim by the broadcast query, on the loopback address that
+// the case gives it, picks it by its tag, restarts it over TCP and streams the update file to its
+// bootloader on the group.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,8 +21,9 @@
 // then runs the updater to its end and compares the simulator's dump with the bytes that were
 // packed. The order matters: the simulator needs the finished image, the updater needs a simulator
 // that has already reported its address, and the dump is read only after the simulator has exited.
-// The case table varies just the injected fault, the extra updater options and the expected
-// results.
+// The case table varies the injected fault, the extra updater options, the unit's address and tag,
+// and the expected results. A case that leaves out the address and tag gets the usual unit, T042
+// on 127.0.0.2.
 const std::string kImageTool = TERVANE_BINARY_DIR "/tools/tervane-image";
 const std::string kSim = TERVANE_BINARY_DIR "/sim/tervane-sim";
 const std::string kUpdater = TERVANE_BINARY_DIR "/frontends/terminal/tervane-update";
@@ -35,6 +37,11 @@
   bool unitHoldsFile;
   std::vector<std::string> expectedLines;
   std::vector<std::string> updaterOptions = {};
+  // Where the simulator runs; it must be in 127.0.0.0/8, which loopback serves as a whole. The
+  // updater is not told this address, it has to learn it from the unit.
+  std::string unitAddress = "127.0.0.2";
+  // Given to the simulator as its own tag and to the updater as the one to look for.
+  std::string unitTag = "T042";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
@@ -70,9 +77,9 @@
                                       "--image",
                                       image,
                                       "--ip",
-                                      "127.0.0.2",
+                                      c.unitAddress,
                                       "--tag",
-                                      "T042",
+                                      c.unitTag,
                                       "--dump",
                                       folder.Path("received.bin"),
                                       "--exit-after-run"};
@@ -80,9 +87,9 @@
   test::BackgroundProcess sim(simArgs);
   ASSERT_TRUE(sim.started());
   // Waiting for this line keeps the updater's query from going out before the unit is up.
-  ASSERT_EQ(sim.FirstLine(5000), "127.0.0.2");
+  ASSERT_EQ(sim.FirstLine(5000), c.unitAddress);
 
-  std::vector<std::string> arguments = {kUpdater, "--yes", "--target", "T042"};
+  std::vector<std::string> arguments = {kUpdater, "--yes", "--target", c.unitTag};
   arguments.insert(arguments.end(), c.updaterOptions.begin(), c.updaterOptions.end());
   arguments.push_back(image);
   const test::ProgramResult update =
@@ -120,12 +127,50 @@
                           true,
                           {"Erasing Complete!", "Programming Complete!", "Update Complete!"},
                           {"--fast"}},
+                      // The usual tag at another address, which only the unit can tell the updater.
+                      EthernetE2eCase{
+                          "CompletesAtAnotherAddress",
+                          "",
+                          0,
+                          true,
+                          {"Confirm Selected TAG: T042", "IP Address:  127.0.0.3",
+                           "Erasing Complete!", "Programming Complete!", "Update Complete!"},
+                          {},
+                          "127.0.0.3"},
+                      // Another tag at the usual address.
+                      EthernetE2eCase{
+                          "CompletesWithAnotherTag",
+                          "",
+                          0,
+                          true,
+                          {"Confirm Selected TAG: T117", "IP Address:  127.0.0.2",
+                           "Erasing Complete!", "Programming Complete!", "Update Complete!"},
+                          {},
+                          "127.0.0.2",
+                          "T117"},
+                      EthernetE2eCase{
+                          "CompletesFastElsewhere",
+                          "",
+                          0,
+                          true,
+                          {"Erasing Complete!", "Programming Complete!", "Update Complete!"},
+                          {"--fast"},
+                          "127.0.0.3",
+                          "T117"},
                       // Both enable commands refused: the unit is never restarted.
                       EthernetE2eCase{"EnableRefused",
                                       "refuse-enable",
                                       1,
                                       false,
-                                      {"Confirm Selected TAG: T042", "Update Aborted."}}),
+                                      {"Confirm Selected TAG: T042", "Update Aborted."}},
+                      EthernetE2eCase{"EnableRefusedElsewhere",
+                                      "refuse-enable",
+                                      1,
+                                      false,
+                                      {"Confirm Selected TAG: T117", "Update Aborted."},
+                                      {},
+                                      "127.0.0.3",
+                                      "T117"}),
     [](const ::testing::TestParamInfo<EthernetE2eCase>& info) { return info.param.label; });
 
 }  // namespace
